The data import window spells out its thirteen pasted columns twice: once for filling the boxes, and once for reading them into the column set. The second list is matched to the import's columns purely by position, so two swapped lines would put one column's data into another without a compile error. Describe each column in one place, so that its caption, its box and the import column it feeds stand together and are matched by name. The order in which texts fill the boxes, and what the import receives from them, must stay the same.

The window knows its thirteen columns in two separate lists. The function boxes returns the text boxes from adi to kartSeriNo, and setColumnTexts walks that list to fill them. The method columns then names the same thirteen boxes again, each beside its Etiket label, and returns them as a braced list that initialises a FullImportColumns. Anyone who adds or moves a column has to keep both lists right, and nothing connects one to the other.

The second list is the more fragile one. Its values reach the members of FullImportColumns by position only, and every one of them is a PastedColumn, so the compiler accepts any order. The comment in columns warns about exactly this. A comment is weak protection for data that ends up in the records of card holders, and the members have names that the code could use instead.

I want one row per column, holding the caption label, the box and a pointer to the FullImportColumns member that the box feeds. The function importFields returns these rows in the order that boxes has today. setColumnTexts uses the box of each row, while columns loops over the rows and assigns each pasted column through its member pointer. The order of the rows then matters only to setColumnTexts, and the destination in the import is stated by name.

A smaller step would be designated initialisers in columns. They would name the members, but the boxes would still be listed twice, and the order would still have to follow the struct. I also considered rows made of member pointers into Ui::AktarForm, which could be a constant table. That would require the declared widget types in the form to match exactly, whereas plain pointers taken from the form convert just as they do in the present calls. Building a short list on each call costs next to nothing beside reading the boxes.

For ordinary input the result is the same. With setColumnTexts({"A", "B"}), the present lines put "A" into adi and "B" into soyadi, and they clear the other eleven boxes, because value(i) gives an empty string past the end of the list. The new lines do the same, since the rows keep the order and the loop still runs over all thirteen. Calling columns afterwards gives an adi column built from "A" and a soyadi column built from "B", each under its own label, both before and after the change.

The difference shows when someone rearranges the code. Suppose the bolum and tcKimlik lines in the present columns are exchanged, and the tcKimlik box holds "111". Then "111" arrives in the bolum member, and the build stays silent. If the same two rows are exchanged in importFields, "111" still arrives in tcKimlik, because the row carries that member with it. Such an exchange would still change which text setColumnTexts puts into which box, so the comment about its order has to stay with the rows.

One gap needs care. columns now starts from a default-constructed FullImportColumns, so a member without a row would stay an empty column, and the compiler would not object. The present braced list has a similar weakness when its last entry is missing. A row can also pair the wrong label, box and member, but the three names stand side by side, so a mismatch is easy to spot in review. No header has to change, because columns keeps its signature and the row type is local to this source file. The two using declarations only keep the rows short.

A test should fill the boxes with thirteen distinct values that are valid for their columns, run the full import, and check that each value lands in its own field. That pins both the order of setColumnTexts and the member named in each row. A second case with only two texts should check that the remaining boxes are cleared. Existing tests already construct this window with a guard of their own, so such cases probably fit beside them without new scaffolding.

@@ -13,6 +13,8 @@
 
 Tfrmaktar* frmaktar = nullptr;
 
+using yt::cardholders::FullImportColumns;
+using yt::cardholders::PastedColumn;
 using yt::cardholders::PersonnelImport;
 
 Tfrmaktar::Tfrmaktar(yt::db::Transaction& transaction, const QString& koopId, QWidget* parent,
@@ -48,11 +50,29 @@
 
 namespace
 {
+// One column of the window: its caption, its box and the import column the box feeds.
+struct ImportField {
+    const QLabel* caption;
+    QPlainTextEdit* box;
+    PastedColumn FullImportColumns::*column;
+};
+
 // The order is the contract of setColumnTexts: text 0 goes to "adi", text 12 to "kartSeriNo".
-QList<QPlainTextEdit*> boxes(const Ui::AktarForm& ui)
+QList<ImportField> importFields(const Ui::AktarForm& ui)
 {
-    return {ui.adi,   ui.soyadi, ui.parmakIziNo, ui.sirket,    ui.departman, ui.bolum,     ui.tcKimlik,
-            ui.grubu, ui.cepTel, ui.tipi,        ui.baslangic, ui.bitis,     ui.kartSeriNo};
+    return {{ui.adiEtiket, ui.adi, &FullImportColumns::adi},
+            {ui.soyadiEtiket, ui.soyadi, &FullImportColumns::soyadi},
+            {ui.parmakIziNoEtiket, ui.parmakIziNo, &FullImportColumns::parmakIziNo},
+            {ui.sirketEtiket, ui.sirket, &FullImportColumns::sirket},
+            {ui.departmanEtiket, ui.departman, &FullImportColumns::departman},
+            {ui.bolumEtiket, ui.bolum, &FullImportColumns::bolum},
+            {ui.tcKimlikEtiket, ui.tcKimlik, &FullImportColumns::tcKimlik},
+            {ui.grubuEtiket, ui.grubu, &FullImportColumns::grubu},
+            {ui.cepTelEtiket, ui.cepTel, &FullImportColumns::cepTel},
+            {ui.tipiEtiket, ui.tipi, &FullImportColumns::tipi},
+            {ui.baslangicEtiket, ui.baslangic, &FullImportColumns::baslangic},
+            {ui.bitisEtiket, ui.bitis, &FullImportColumns::bitis},
+            {ui.kartSeriNoEtiket, ui.kartSeriNo, &FullImportColumns::kartSeriNo}};
 }
 } // namespace
 
@@ -61,29 +81,19 @@
     // QStringList::value gives an empty string past the end, so a short list clears the remaining
     // boxes: two texts fill the first two and empty the other eleven. Texts beyond the thirteenth
     // are ignored.
-    const QList<QPlainTextEdit*> all = boxes(*m_ui);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i]->setPlainText(texts.value(i));
+    const QList<ImportField> fields = importFields(*m_ui);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i].box->setPlainText(texts.value(i));
 }
 
 yt::cardholders::FullImportColumns Tfrmaktar::columns() const
 {
-    // The values are matched by position, so this order must follow FullImportColumns; swapping
-    // two lines would put one column's data into another without a compile error.
-    const Ui::AktarForm& u = *m_ui;
-    return {pastedColumn(u.adiEtiket, u.adi),
-            pastedColumn(u.soyadiEtiket, u.soyadi),
-            pastedColumn(u.parmakIziNoEtiket, u.parmakIziNo),
-            pastedColumn(u.sirketEtiket, u.sirket),
-            pastedColumn(u.departmanEtiket, u.departman),
-            pastedColumn(u.bolumEtiket, u.bolum),
-            pastedColumn(u.tcKimlikEtiket, u.tcKimlik),
-            pastedColumn(u.grubuEtiket, u.grubu),
-            pastedColumn(u.cepTelEtiket, u.cepTel),
-            pastedColumn(u.tipiEtiket, u.tipi),
-            pastedColumn(u.baslangicEtiket, u.baslangic),
-            pastedColumn(u.bitisEtiket, u.bitis),
-            pastedColumn(u.kartSeriNoEtiket, u.kartSeriNo)};
+    // Each field names the column it feeds; a column without a field would stay empty.
+    FullImportColumns pasted;
+    const QList<ImportField> fields = importFields(*m_ui);
+    for (const ImportField& field : fields)
+        pasted.*field.column = pastedColumn(field.caption, field.box);
+    return pasted;
 }
 
 void Tfrmaktar::VeriAktarimiBaslat()
